The cancel test copes badly with a run that goes wrong early. If the run fails before its first progress report, the test waits forever, and a standard exception other than AppError ends the whole test process. Both should show up as ordinary test failures that name the cause.

The cancel test starts the run on `runner` and then yields in a loop until `started` becomes true, and only the progress callback sets that flag. If `execute_sql_in_session` throws an `AppError` before it reports progress, `error_of` catches it, stores the text in `error`, and the thread ends. `started` then stays false, so the main thread never leaves the loop and never reaches `runner.join()`. The second weakness is in `error_of` itself: it catches only `core::AppError`, so any other exception leaves the thread's function and terminates the process.

For the wait, I add a second atomic, `finished`, which the runner sets once `error_of` has returned, and the loop stops on either flag. A time limit on the loop would also end the wait, but it needs an arbitrary duration and could cancel too early on a slow server. Setting `started` from the runner at the end would be shorter, but it would blur the difference between a run that began and one that did not. For the exceptions, a handler for `std::exception` after the `AppError` one is enough. Its text starts with "Unexpected exception: ", so it cannot pass for the expected cancellation text.

Take a pool that gives up before the first report, with the text "Connection error: pool timed out while waiting for an open connection". Today `error` receives that text and the loop spins on. With `finished`, the loop ends, the cancel finds nothing left to stop, the join returns, and the checks fail with that text in their output. If the run throws `std::runtime_error("boom")`, the process terminates today; afterwards `error` is "Unexpected exception: boom" and the test fails normally.

A healthy run takes the same path as before: progress sets `started`, the cancel arrives, and `error` must equal "Query error: Query cancelled". I also check `started` after the join, so that a run that never began is reported as such. `error` is still read only after the join, so it needs no synchronisation of its own. An exception not derived from `std::exception` would still escape, but the back end's declared failure type is `AppError`, so I leave that case alone.

@@ -42,13 +42,16 @@
   return quorvel::testing::test_db_server(engine.prefix, engine.type);
 }
 
-// Gives the displayed text of an AppError, or "no error" when the action returns. Other exception
-// types pass through, which on the runner thread below would end the process.
+// Gives the displayed text of an AppError, or "no error" when the action returns. Any other
+// standard exception gives its message after "Unexpected exception: ", because one that left the
+// runner thread below would end the process.
 std::string error_of(const std::function<void()>& action) {
   try {
     action();
   } catch (const core::AppError& error) {
     return error.display();
+  } catch (const std::exception& error) {
+    return std::string("Unexpected exception: ") + error.what();
   }
   return "no error";
 }
@@ -113,11 +116,18 @@
   // arrives once the run is under way, not before it began.
   request.progress = [&](std::uint32_t, std::uint32_t, std::string_view) { started = true; };
   std::string error;
-  std::thread runner([&] { error = error_of([&] { execute_sql_in_session(connection, engine.sleep, request); }); });
-  while (!started) std::this_thread::yield();
+  // Set when the run is over, so that one that fails before its first progress report ends the
+  // wait below too.
+  std::atomic<bool> finished{false};
+  std::thread runner([&] {
+    error = error_of([&] { execute_sql_in_session(connection, engine.sleep, request); });
+    finished = true;
+  });
+  while (!started && !finished) std::this_thread::yield();
   request.cancel.cancel();
   runner.join();
   // `error` is written by the runner thread, so it is read only after the join.
+  EXPECT_TRUE(started.load()) << "the run ended before its first progress report: " << error;
   EXPECT_EQ(error, "Query error: Query cancelled");
 }
 
